The opening comment of the engine's server tests says that in the 64-bit mode both the unregistration of a replaced server and the registration of the one a rollback restores go through "comregc.exe". The 64-bit test only asks the engine's system directly to register and unregister one file, and its faked helper program always succeeds. Please cover a server that is replaced and then rolled back in the 64-bit mode, including that nothing is registered in process. Also cover what registering and unregistering answer when one or both helper runs fail. Otherwise a regression in either could go unnoticed.

The opening comment makes a claim about the 64-bit mode: "both go through" the working folder's "comregc.exe". "Both" means unregistering a server that the installation replaces and registering the restored old file during a rollback. The 64-bit test does less than that. It calls `engine.System().RegisterServer` and `UnregisterServer` on "C:\\App\\x64.dll" and compares the command lines. No install record is involved, so the comment describes a path that this test never takes.

The second gap is in the fake program itself. The lambda assigned to `engine.serverPrograms` pushes the command line into `runs` and then returns 0 for every start. Each registration consists of two helper runs, one with the server switch and one with the type library switch. `sys/comreg.h` documents that a registration is true when at least one of the two ends with exit code 0. With a constant 0, the two `ASSERT_TRUE` calls cannot tell that rule from "both must succeed" or from "always true".

One example makes this concrete. Suppose "--register-server" should end with 1 and "--register-typelib" with 0. The present lambda has no way to express that: it gives 0 for both, and `RegisterServer` answers true for a reason unrelated to the rule. With an exit code per switch, the runs give 1 and 0, and the expected answer is still true, but now it depends on the second run. If the codes are 1 and -1, where -1 is the documented result for a program that could not be started, the expected answer is false. No check on the 64-bit path expects false today.

I want the fake in the `EngineServers` fixture rather than copied into each test, because three tests now need it. `UseFakeHelper` sets `engine.mode64` and installs the lambda. `runs` and `exitCodes` become members, so a test can clear the first and fill the second between steps. The lambda takes the switch as the text after the last space of the arguments. That is safe even if the temporary folder has a space in its path, because the switch always follows the quoted file name.

Member order matters here. The lambda captures the fixture and lives inside `engine`, so I declare `runs` and `exitCodes` before `engine`. Members are destroyed in reverse order, so the engine and its stored lambda are gone before the containers they refer to. I don't expect the engine to start a server program while it is being destroyed, but this order makes the question irrelevant.

For the replacement test I use `kycomsrv_engine.dll` rather than a file of arbitrary bytes. It is a library that really can be registered in process and that leaves a value under `kMarks` when it is. That gives the last check its meaning: if the rollback or the installation fell back to in-process registration, `Registered()` could become true. With a plain text file that check would hold whatever route was taken.

The test compares `runs` after each of three steps. `InstallFile` over the existing server should start the helper with "--unregister-server" and "--unregister-typelib". `changes.RegisterServer` on the record should start it with the two registering switches. `Rollback` should produce four starts: the two unregistering ones for the new file, then the two registering ones for the restored file. Clearing `runs` between the steps ties each start to its cause, so a failure points at the step that went wrong. The order within the rollback is worth fixing as well, because unregistering after the old file is back would leave the restored server unregistered.

The other new test is about answers, not command lines. It first lets only the server runs fail, then only the type library runs, and both operations must answer true in each case. Then both kinds fail, with 1 and -1, and both operations must answer false. That makes six operations with two helper runs each, so `runs` must hold 12 entries at the end. The count adds that neither run is skipped because of how the other one ends in these combinations.

The existing 64-bit test keeps its two calls and its four expected command lines. Only its local vector and lambda give way to the fixture's fake, which still answers 0 because `exitCodes` is empty by default. I deliberately leave the switches there as literal text. The new tests use `kComRegServer` and the other constants from `sys/comreg.h`, and one place has to pin how these switches are spelled; otherwise a changed constant would pass everywhere.

I considered testing the success rule against `RegisterServerFile64` directly, which would need no engine. That would leave out the part this file is responsible for, namely that the engine's connection passes the helper's result back through `TInstallSystem` instead of dropping it. Calling through `engine.System()` covers both, and the runner hook is already there for the purpose.

Two small things follow. `exitCodes` is a `std::map`, so the file includes `<map>`. The opening comment also mentions that one successful run of the two is enough, since the file now checks that. Nothing in the program itself has to change: the expectations rest on the documented contract of the helper functions and on the rollback behaviour that the in-process test in the same fixture already relies on.

@@ -1,9 +1,10 @@
 // The engine context's server registration against the real system of the unit prefix: a
 // registered server replaced by the installation is unregistered first, and a rollback
 // registers the restored old file again (in process); in the 64-bit mode both go through the
-// working folder's "comregc.exe".
+// working folder's "comregc.exe", where one successful run of the two is enough.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,24 @@
     DeleteKey(kMarks, true);
   }
   bool Registered() { return ParamExists(kMarks, "server.dll"); }
+  // Switches the engine to the 64-bit mode with a fake helper program: it keeps each start in
+  // `runs` and answers the exit code that `exitCodes` holds for the switch, else 0.
+  void UseFakeHelper() {
+    engine.mode64 = true;
+    engine.serverPrograms = [this](const std::string& file, const std::string& arguments, int, const std::string&) {
+      runs.push_back(file + " " + arguments);
+      const auto code = exitCodes.find(arguments.substr(arguments.rfind(' ') + 1));
+      return code == exitCodes.end() ? 0 : code->second;
+    };
+  }
+  // The entry of `runs` for one start of the helper with `server`.
+  std::string HelperRun(const std::string& action) const {
+    return scratch / "comregc.exe" + " \"" + server + "\" " + action;
+  }
 
   test::ScratchFolder scratch;
+  std::vector<std::string> runs;  // these two outlive the engine, whose runner uses them
+  std::map<std::string, int> exitCodes;
   TEngine engine;
   std::unique_ptr<TkyMainDatabase> db = TkyMainDatabase::Create();
   std::string server;
@@ -72,12 +89,7 @@
 }
 
 TEST_F(EngineServers, TheSixtyFourBitModeRegistersThroughTheHelperOfTheWorkingFolder) {
-  std::vector<std::string> runs;
-  engine.serverPrograms = [&](const std::string& file, const std::string& arguments, int, const std::string&) {
-    runs.push_back(file + " " + arguments);
-    return 0;
-  };
-  engine.mode64 = true;
+  UseFakeHelper();
   ASSERT_TRUE(engine.System().RegisterServer("C:\\App\\x64.dll"));
   ASSERT_TRUE(engine.System().UnregisterServer("C:\\App\\x64.dll"));
   const std::string helper = scratch / "comregc.exe";
@@ -85,6 +97,46 @@
                                             helper + " \"C:\\App\\x64.dll\" --register-typelib",
                                             helper + " \"C:\\App\\x64.dll\" --unregister-server",
                                             helper + " \"C:\\App\\x64.dll\" --unregister-typelib"}));
+}
+
+TEST_F(EngineServers, TheSixtyFourBitModeReplacesAndRestoresAServerThroughTheHelper) {
+  UseFakeHelper();
+  ASSERT_TRUE(CopyFile(BinFile("kycomsrv_engine.dll"), server));
+
+  TInstallChanges changes(engine.Actions());
+  TInstallFile* record = changes.InstallFile(BinFile("kycomsrv_engine.dll"), server, TkyFlags{TkyFlag::reg_server}, "Core");
+  ASSERT_NE(record, nullptr);
+  ASSERT_FALSE(record->InUse);
+  EXPECT_EQ(runs, (std::vector<std::string>{HelperRun(kComUnregServer), HelperRun(kComUnregTypeLib)}));
+
+  runs.clear();
+  ASSERT_TRUE(changes.RegisterServer(*record));
+  EXPECT_EQ(runs, (std::vector<std::string>{HelperRun(kComRegServer), HelperRun(kComRegTypeLib)}));
+
+  // The rollback unregisters the new file, then registers the restored one.
+  runs.clear();
+  engine.Actions().Rollback();
+  EXPECT_TRUE(FileExists(server));
+  EXPECT_EQ(runs, (std::vector<std::string>{HelperRun(kComUnregServer), HelperRun(kComUnregTypeLib),
+                                            HelperRun(kComRegServer), HelperRun(kComRegTypeLib)}));
+  EXPECT_FALSE(Registered()) << "the server was registered in process";
+}
+
+TEST_F(EngineServers, TheSixtyFourBitModeFailsOnlyWhenBothHelperRunsFail) {
+  UseFakeHelper();
+  exitCodes = {{kComRegServer, 1}, {kComUnregServer, 1}};
+  EXPECT_TRUE(engine.System().RegisterServer(server));
+  EXPECT_TRUE(engine.System().UnregisterServer(server));
+
+  exitCodes = {{kComRegTypeLib, 1}, {kComUnregTypeLib, 1}};
+  EXPECT_TRUE(engine.System().RegisterServer(server));
+  EXPECT_TRUE(engine.System().UnregisterServer(server));
+
+  // -1: the helper could not be started.
+  exitCodes = {{kComRegServer, 1}, {kComRegTypeLib, -1}, {kComUnregServer, 1}, {kComUnregTypeLib, -1}};
+  EXPECT_FALSE(engine.System().RegisterServer(server));
+  EXPECT_FALSE(engine.System().UnregisterServer(server));
+  EXPECT_EQ(runs.size(), 12u) << "a helper run was skipped";
 }
 
 TEST(InstallSystemSeams, AnUnconnectedServerRegistrationRaises) {
